CreateXFont takes a face name as text, but bold, italic and the other styles can only be asked for through the numeric style argument. A caller that holds the font as one piece of text therefore needs a second value beside it. Let the face text carry the style as lower-case words after a colon, such as "宋体:bold,italic". The words are light, bold, heavy, italic, underline, strikeout and antialiased. A weight written there wins over the weight in the style argument, and other styles add up. Text after a colon that is not a valid style list stays part of the face name.

CreateXFont copies the face text into faceName, cut to 31 bytes on a character boundary, and hands the style argument on untouched. The text has no influence on the style. A caller that wants bold has to know the FontStyle bits and keep a number next to the name. That is awkward wherever a font is named by a single text, which is probably the case for some of the UI code above this interface.

Today a colon in the text means nothing. With "宋体:bold", height 12 and style 0, the whole nine bytes land in faceName and style 0 goes to CreateXFontIndirect. The request then names a face called "宋体:bold", which is unlikely to exist, and nothing in it says bold. What the font service does with an unknown name still has to be checked, but the caller cannot get the intended style this way.

I want CreateXFont to split the text at the first colon, turn the words behind it into FontStyle flags and pass only the part before the colon as the face name. The same call then gives a faceName of four bytes and style 0x2. The words map to flags that FontTypes.h already declares, so XFont needs no new notion of style, and a font made from text gets the same request as one made from the equivalent number.

The obvious alternative is to fill weight, italic and the other LogFont fields directly. I decide against it because non-zero style flags override those fields, so a bold written into description.weight could be lost as soon as the caller also passes the underline flag. Working on the flags avoids that conflict. I also leave CreateXFontIndirect alone: its callers hold a full description with separate fields for these properties, and its faceName should mean exactly what it says.

The weight needs a rule, because light, bold and heavy are three separate bits and two of them together have no clear meaning. If the text names a weight, I clear all three weight bits of the argument before merging. With "黑体:bold,italic" and style 0x1, the present lines pass 0x1 and the long name, while the new lines pass 0x12 and the plain name. If the text names only italic, the weight bits of the argument stay and 0x1 becomes 0x11. Two weight words in one text contradict each other, so I treat such a list as invalid.

Compatibility matters more than strictness here. A face name may legitimately contain a colon, so an invalid list must not make creation fail or swallow part of the name. ParseStyleWords answers 0 for an unknown word, an empty word or a second weight word, and CreateXFont then keeps the full text and the original style. "Face:old" still yields that whole name, and so does "Face:" with nothing behind the colon. Text without a colon takes the same path as before, which covers the existing callers that pass plain names such as "宋体" and "黑体".

The colon has to be found by characters and not by bytes, since the text is GBK and the project's rule is that a lead byte followed by any non-zero byte is one character. ReadGbkChar from XFont.h already applies that rule and answers 0 at the end of the text, so a short loop over it is enough. A plain strchr could stop at a trail byte and split a character. Behind the colon a byte search for commas is safe, because every accepted word is pure ASCII and anything else fails the comparison anyway.

The order of splitting and cutting also counts. The style has to be read from the complete text first, and the 31-byte limit then applies to the name alone. Otherwise a long face name would push the words past the limit and they would be lost without a sign. A text like ":bold" gives an empty face name with the bold flag, and the font service documents an empty name as the default face, so that is a useful result and needs no special case. The comment above CreateXFont says that it only builds a description, which stops being true, so it has to change too.

A test should create "宋体:bold,italic" and compare GetFontLogFont(f)->faceName with "宋体", then compare the weight and italic fields with those of a font created from the plain name with style 0x12. It should also pin that a written bold beats a light argument, that "Face:old" and "Face:light,bold" keep their full names, and that a name longer than 31 bytes still gets its style. A null face must go on answering 0, which the early return guarantees because it stays ahead of the new work.

@@ -1,26 +1,80 @@
 // The font calls of the graphics interface.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/graphics/GraphicsApi.h"
 #include "engine/graphics/GraphicsPools.h"
 #include "engine/graphics/XFont.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+constexpr uint32_t kWeightFlags = kFontLight | kFontBold | kFontHeavy;
+
+struct StyleWord {
+  std::string_view word;
+  uint32_t flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"light", kFontLight},         {"bold", kFontBold},           {"heavy", kFontHeavy},
+    {"italic", kFontItalic},       {"underline", kFontUnderline}, {"strikeout", kFontStrikeOut},
+    {"antialiased", kFontAntiAliased},
+};
+
+// The first ':' of a face text, or null. The trail byte of a double-byte character never counts.
+const char* FindStyleColon(const char* face) {
+  uint32_t code = 0;
+  for (const char* p = face; const int taken = ReadGbkChar(p, code); p += taken) {
+    if (code == ':') return p;
+  }
+  return nullptr;
+}
+
+// The FontStyle flags of a list such as "bold,italic". 0 when a word is unknown or empty, or when
+// a second weight is named.
+uint32_t ParseStyleWords(std::string_view words) {
+  uint32_t flags = 0;
+  while (true) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    uint32_t flag = 0;
+    for (const StyleWord& entry : kStyleWords) {
+      if (entry.word == word) flag = entry.flag;
+    }
+    if (!flag || ((flag & kWeightFlags) && (flags & kWeightFlags))) return 0;
+    flags |= flag;
+    if (comma == std::string_view::npos) return flags;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Creates and destroys fonts behind handles and answers measuring questions about them.
-// CreateXFont only builds a description and passes it to CreateXFontIndirect, which makes the
-// object and puts it in the font pool. From then on the pool slot holds the only owning pointer,
+// CreateXFont reads style words from the face text ("Face:bold,italic"), builds a description and
+// passes it to CreateXFontIndirect, which takes the face name as it stands, makes the object and
+// puts it in the font pool. From then on the pool slot holds the only owning pointer,
 // until DestroyXFont empties it and deletes the font. The queries look the handle up first and
 // answer 0 or null when it names no font.
 FontHandle CreateXFont(const char* face, int32_t height, uint32_t style, uint32_t ignored) {
   if (!face) return 0;
+  std::string_view name = face;
+  const char* colon = FindStyleColon(face);
+  // Without a valid style list the colon belongs to the face name.
+  if (const uint32_t written = colon ? ParseStyleWords(colon + 1) : 0) {
+    name = name.substr(0, static_cast<size_t>(colon - face));
+    // A written weight replaces the one in style; the other flags add up.
+    if (written & kWeightFlags) style &= ~kWeightFlags;
+    style |= written;
+  }
   LogFont description;
   description.height = height;
   description.weight = 400;
   description.charSet = 1;
   // Cut to 31 bytes without splitting a double-byte character.
-  const size_t n = platform::GbkCutLength(face, sizeof description.faceName - 1);
-  std::memcpy(description.faceName, face, n);
+  const size_t n = platform::GbkCutLength(name, sizeof description.faceName - 1);
+  std::memcpy(description.faceName, name.data(), n);
   description.faceName[n] = 0;
   return CreateXFontIndirect(&description, style, ignored);
 }
